Two checks in the grade entry tests read memory they should not when the program misbehaves. The comparison of the caution box tones assumes that at least four tones were played, and the colour check of a held message assumes that its row has text. When that is not so, each must fail with an ordinary test failure, because an out-of-range read can crash the test program or hide the cause.

Both checks are correct while the program behaves, and both go wrong exactly when they are needed. The tone comparison builds a vector from keys.tones.begin() + 1 to keys.tones.begin() + 4 without looking at how many tones were recorded. The colour check turns the result of find_first_not_of into a column number without asking whether anything was found. In each case the expectation relies on the very output that it is meant to verify.

For the tones, suppose a regression leaves only two entries in keys.tones. The present range still covers three elements, so it copies the second tone and then two more from beyond the end of the vector, which is undefined behaviour. If the loop instead starts at index 1 and stops at the end of keys.tones or after three tones, the same run gives a list of one tone. That list differs from the expected 500, 400 and 800 Hz and fails cleanly. With four or more tones, the loop collects the same three elements as the iterator range does now, so a correct run is judged as before.

For the colour, suppose row 10 is blank in the captured screen. rowText returns an empty string, find_first_not_of returns npos, the cast makes that -1 on the usual platforms, and adding 1 gives column 0. Screen::cell requires a column from 1 to 80, so column 0 indexes outside the row. In practice the read may well land on a neighbouring cell whose colour happens to match, in which case the colour check passes without having looked at the message. Testing for npos first turns this into an explicit failure that names the case and the row. For a row that reads "INVALID DATE" from its first column, the position is 0 and the column is 1, both before and after.

I considered ASSERT_GE on the number of tones and an ASSERT on the position. Both would prevent the bad reads, but an ASSERT leaves the test function. In the single-grade test that would skip the checks of the stored record, the roster count and the title line, and these say whether the fault is only in the sound or also in the data. In the held-message test it would skip all the cases after the broken one. A shorter list compared with EXPECT_EQ, and ADD_FAILURE in a branch, keep the rest running. The text comparison just above the colour check already reports a missing message, but it is an EXPECT too, so execution does continue to the colour read.

Nothing in the program has to change, and the expected tones and colours stay as they are. The comment that says the row must contain text has to be reworded, since a blank row becomes a handled outcome. No new test case is needed, because the difference shows only when the program is wrong. Removing a tone or a message temporarily would be the way to confirm that each check fails in an orderly way.

@@ -397,9 +397,14 @@
       .type("X");
   run();
   EXPECT_EQ(keys.beeps, 1);
-  // One tone sounds before the box is drawn, so the comparison starts at the second.
-  EXPECT_EQ((std::vector<Tone>(keys.tones.begin() + 1, keys.tones.begin() + 4)),
-            (std::vector<Tone>{{500, 0.5}, {400, 0.5}, {800, 0.5}}));
+  // One tone sounds before the box is drawn, so the comparison starts at the second. A run with
+  // fewer tones gives a shorter list, which fails here while the record checks below still run.
+  std::vector<Tone> boxTones;
+  for (size_t i = 1; i < keys.tones.size() && boxTones.size() < 3; ++i) {
+    boxTones.push_back(keys.tones[i]);
+  }
+  const std::vector<Tone> expectedTones = {{500, 0.5}, {400, 0.5}, {800, 0.5}};
+  EXPECT_EQ(boxTones, expectedTones);
   EXPECT_EQ(fixture::gradeRecordOf(3, 2), studentRecord({entry("9/21", 'T', 77, 10.0f)}, 77));
   EXPECT_EQ(fixture::rosterAt(3, 2).entries(1), 1);
   EXPECT_EQ(fixture::titleRecord(3), titleRecord({entry("9/21", 'T', 2, 10.0f)}));
@@ -570,11 +575,18 @@
     for (const auto& [row, text] : c.rows) {
       EXPECT_EQ(shot->screen.rowText(row), text) << c.what << " row " << row;
     }
-    // The colour is read at the first character that is not blank in the last listed row, so that
-    // row must contain text.
+    // The colour is read at the first character that is not blank in the last listed row. When the
+    // message is missing, that row may be blank and has no cell to read: this is a failure of its
+    // own, and the cases after it still run.
     const int row = c.rows.back().first;
-    const int column = static_cast<int>(shot->screen.rowText(row).find_first_not_of(' ')) + 1;
-    EXPECT_EQ(shot->screen.cell(row, column).fg, c.colour) << c.what;
+    const std::string message = shot->screen.rowText(row);
+    const size_t first = message.find_first_not_of(' ');
+    if (first == std::string::npos) {
+      ADD_FAILURE() << c.what << " row " << row << " is blank: no colour to check";
+    } else {
+      const int column = static_cast<int>(first) + 1;
+      EXPECT_EQ(shot->screen.cell(row, column).fg, c.colour) << c.what;
+    }
   }
 }
 
